When a fuzz target finds that the machine changed although it should not have, the failure text from `fuzz::difference` gives only a byte number in the machine copy. Whoever reads the failure has to add up the sizes of the copied fields by hand to learn what changed, and the sum shifts with the number of cartridge banks. The text should also say which register, selector, memory bank or pixel differs first, and its value in both copies. The "same" result, the size message and the bytes of the copy must stay as they are.

`copy_machine` flattens the machine into one vector of bytes, and `difference` compares two such vectors. At the first unequal byte it returns "byte N of the machine copy" and nothing more. The targets put that text straight into their failure message, as in "a refused image changed the machine: %s", so it is the main clue that somebody gets when a run aborts.

The number is correct but hard to use. The copy starts with nine 4-byte registers, and the comment in `copy_machine` works out where `pc` and `cycles` lie. For everything after them the reader has to repeat that sum over the MC6846 fields, two PIAs, the disk registers, the gate array, the selectors, the keyboard and the memory configuration. The cartridge banks come before the RAM banks, so the offset of any RAM byte also depends on how many cartridge banks were inserted.

The cause is that the layout exists only as a sequence of `append`, `insert` and `push_back` calls. Each call knows which field it writes, but it passes on only the bytes. By the time `difference` runs, the names are gone, and `machine_copy` has no member besides `bytes` to hold them. Adding one would mean altering the struct that the targets share, so I want to recover the names from the order of the fields.

The obvious cheap solution is a table of names and offsets next to `difference`. I reject it because it would be a second description of the same layout. A field added to the copy but forgotten in the table would make every later name wrong, and a wrong name in a failure message is worse than a bare number. The table would also need separate handling for the variable number of cartridge banks.

Instead I describe the layout once, in a template function `walk_machine`, which passes every field with its name to a receiver. `copy_writer` is the receiver that appends bytes, and `copy_machine` uses it. `field_finder` is the receiver that only adds up sizes until it reaches the wanted byte, and it keeps the name, the start and the width of the element found there. Since both follow the same walk, the copy and the names cannot drift apart. The machine's headers already use this idea in their `to7_walk_fields` templates, so it fits the program.

The finder walks the live machine, which may have moved on since either copy was taken. That does no harm, because its `add` ignores the data pointer and uses only the element type and the count. The values in the message come from the two copies and never from the live machine.

One length does depend on state, namely the number of cartridge banks. The machine may hold a different number by the time `difference` runs, so the finder must use the number that the copies hold. `describe_byte` therefore walks once with zero banks to get the fixed size, and divides the rest of the first copy's size by `TO7_CART_BANK_SIZE`. This costs a second walk, but only when a difference has already been found. If the two copies hold different numbers of banks, `cart_count` itself differs, and it lies before the banks. The first difference is then at that field or earlier, where the bank count does not matter.

The bytes of the copy have to stay identical, because equality of copies is what the targets test. The PIA and disk records, which used to be appended whole, are now written member by member in their declared order. They consist only of ints, so there is no padding that could get lost. The address space used to be read through `to7_peek` one address at a time, and it becomes sixteen blocks of 0x1000 bytes taken from `to7_pages`. Those are the same bytes in the same order, since `to7_peek` indexes exactly these pages. The limit of four cartridge banks also remains, now through `std::min` with `TO7_CART_MAX_BANKS`.

For the values I want whole numbers and not single bytes, because one differing byte of a 32-bit register says little. The copy holds numbers in the host's byte order, so `host_number` puts them together according to `std::endian::native`. The little-endian helper `get_le32` would be right on most machines, but the snapshot header explicitly allows for big-endian hosts. `<bit>` is available, since the defaulted comparison in `machine_copy` already requires C++20.

As an example, take two copies that differ only in `pc`, with 0xE800 in the first and 0xE802 in the second, on a little-endian host. The eight registers before `pc` occupy 32 bytes, and the low byte of `pc` is the first to differ. Today the text is "byte 32 of the machine copy". With the new lines it is "byte 32 of the machine copy, pc: 0xe800 against 0xe802".

The gain is larger for memory. Suppose no cartridge is inserted and the byte at offset 0x29 of RAM bank 1 changes from 0 to 0xFF. The fields before the banks take 304 bytes and bank 0 takes 16384, so today's text is "byte 16729 of the machine copy". With one cartridge bank inserted, the same change is reported as byte 33113. The new text keeps the number and adds "ram_bank[1][0x29]: 0x0 against 0xff" in both cases.

I keep the old wording at the front and append to it, so anyone searching saved output for "byte N of the machine copy" still finds it. The "same" result and the size message stay as they are. The names follow the program's own identifiers, such as `mc6846.csr`, `sys_pia.cra` or `pages[6][0x123]`, so that a reader can search the source for them. Elements inside an array get a hexadecimal index, and for the picture that index counts pixels, because the finder divides by the element width. Bank and page numbers are decimal.

The cost in the normal case matters, because targets take copies on ordinary runs as well. The names are passed as `const char *`, so `copy_writer` builds no strings, and only the finder does so after a mismatch. Copying the mapped pages as blocks also avoids 65536 separate `push_back` calls per copy, which is probably a small gain, though I have not measured it.

A test should take a copy, change one thing, take another copy and check the text. Worthwhile cases are a register, a RAM byte both with and without a cartridge bank, a pixel of the frame buffer, and a different number of cartridge banks, which should name `cart_count`. Two copies of an unchanged machine should still give "same". It is also worth resizing the cartridge between the second copy and the call to `difference`, because that shows that the bank count comes from the copies and not from the live machine.

@@ -4,7 +4,8 @@
  * with scoped_work_dir, then calls start_machine, which writes the ROM files before to7_init looks
  * for them. The machine lives in globals, so run_until, render_all_groups and copy_machine all act
  * on the same one. Broken set-up goes through fail and aborts, so callers get no error codes for
- * it.
+ * it. Two copies of the machine are compared byte by byte, and difference names the field in which
+ * they first differ.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -151,52 +153,137 @@
 
 namespace {
 
-template <class T>
-void append(std::vector<uint8_t> &out, const T &value) {
-    // Arrays bind by reference, so sizeof covers every element, not a pointer.
-    const auto *p = reinterpret_cast<const uint8_t *>(&value);
-    out.insert(out.end(), p, p + sizeof value);
+std::string hex(uint64_t value) {
+    char text[19];   // "0x", 16 digits, the final NUL
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The number held in `width` bytes (at most 8) in the host's byte order, as copy_writer left it.
+uint64_t host_number(const uint8_t *p, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // Most significant byte first, whichever end the host stores it at.
+        const size_t at = std::endian::native == std::endian::little ? width - 1 - i : i;
+        value = value << 8 | p[at];
+    }
+    return value;
+}
+
+// Receiver of walk_machine that appends each field's bytes to a copy.
+struct copy_writer {
+    std::vector<uint8_t> &bytes;
+
+    template <class T>
+    void add(const char *, const T *data, size_t count, int = -1) {
+        const auto *p = reinterpret_cast<const uint8_t *>(data);
+        bytes.insert(bytes.end(), p, p + count * sizeof(T));
+    }
+};
+
+// Receiver of walk_machine that finds the element holding byte `target` of a copy. It uses the
+// fields' sizes only and never reads their data, so the live machine may differ from the copy.
+struct field_finder {
+    size_t target;
+    size_t size = 0;    // bytes of the fields walked so far
+    std::string name;   // the element found, with its place in the copy below
+    size_t start = 0;
+    size_t width = 0;
+
+    explicit field_finder(size_t byte) : target(byte) {}
+
+    template <class T>
+    void add(const char *field, const T *, size_t count, int bank = -1) {
+        const size_t length = count * sizeof(T);
+        if (target >= size && target - size < length) {
+            const size_t element = (target - size) / sizeof(T);
+            name = field;
+            if (bank >= 0) name += "[" + std::to_string(bank) + "]";
+            if (count > 1) name += "[" + hex(element) + "]";
+            start = size + element * sizeof(T);
+            width = sizeof(T);
+        }
+        size += length;
+    }
+};
+
+struct named_int {
+    const char *name;
+    int32_t value;
+};
+
+// Hands every field of a machine copy to out, in the copy's order. This is the only description of
+// the layout: copy_machine writes by it and difference finds names by it.
+template <class Receiver>
+void walk_machine(Receiver &out, int cart_banks) {
+    const auto ints = [&out](std::initializer_list<named_int> fields) {
+        for (const named_int &f : fields) out.add(f.name, &f.value, 1);
+    };
+    cpu6809_regs r;
+    cpu6809_get_regs(&r);
+    ints({{"cc", r.cc}, {"dp", r.dp}, {"a", r.a}, {"b", r.b}, {"x", r.x}, {"y", r.y}, {"u", r.u}, {"s", r.s}, {"pc", r.pc}});
+    out.add("cycles", &r.cycles, 1);
+    out.add("event_cycle", &r.event_cycle, 1);
+    out.add("irq_line", &cpu6809_irq_line, 1);
+    const to7_mc6846_t &t = to7_mc6846;
+    ints({{"mc6846.csr", t.csr}, {"mc6846.pcr", t.pcr}, {"mc6846.ddr", t.ddr}, {"mc6846.pdr", t.pdr},
+          {"mc6846.wmask", t.wmask}, {"mc6846.tcr", t.tcr}, {"mc6846.latch_msb", t.latch_msb},
+          {"mc6846.latch_lsb", t.latch_lsb}, {"mc6846.prescale", t.prescale}});
+    out.add("mc6846.expiry", &t.expiry, 1);
+    const to7_pia_t &s = to7_sys_pia;
+    ints({{"sys_pia.cra", s.cra}, {"sys_pia.ddra", s.ddra}, {"sys_pia.ora", s.ora}, {"sys_pia.ina", s.ina},
+          {"sys_pia.crb", s.crb}, {"sys_pia.ddrb", s.ddrb}, {"sys_pia.orb", s.orb}, {"sys_pia.inb", s.inb}});
+    const to7_pia_t &g = to7_game_pia;
+    ints({{"game_pia.cra", g.cra}, {"game_pia.ddra", g.ddra}, {"game_pia.ora", g.ora}, {"game_pia.ina", g.ina},
+          {"game_pia.crb", g.crb}, {"game_pia.ddrb", g.ddrb}, {"game_pia.orb", g.orb}, {"game_pia.inb", g.inb}});
+    const to7_disk_regs_t &d = to7_disk_regs;
+    ints({{"disk_regs.command", d.command}, {"disk_regs.status", d.status}, {"disk_regs.track", d.track},
+          {"disk_regs.sector", d.sector}, {"disk_regs.data", d.data}, {"disk_regs.drive", d.drive}});
+    out.add("gate_array", to7_gate_array, std::size(to7_gate_array));
+    const to7_banking_t &k = to7_banking;
+    ints({{"cart_bank_sel", k.cart_bank_sel}, {"video_half", k.video_half}, {"ram_bank_6000", k.ram_bank_6000},
+          {"ram_bank_a000", k.ram_bank_a000}, {"rom_bank_sel", k.rom_bank_sel}});
+    out.add("cycle_target", &to7_cycle_target, 1);
+    out.add("key_rows", to7_key_rows, std::size(to7_key_rows));
+    ints({{"joy1_dir", to7_joy1_dir}, {"joy1_prev", to7_joy1_prev}, {"joy2_dir", to7_joy2_dir}, {"joy2_prev", to7_joy2_prev}});
+    const to7_mem_config_t &m = to7_mem_config;
+    ints({{"cart_count", m.cart_count}, {"cart_size", m.cart_size}, {"ram_count", m.ram_count},
+          {"ram_size", m.ram_size}, {"rom_count", m.rom_count}, {"rom_size", m.rom_size}});
+    for (int i = 0; i < cart_banks; ++i) out.add("cart_bank", m.cart_bank[i], TO7_CART_BANK_SIZE, i);
+    for (int i = 0; i < TO7_RAM_BANKS; ++i) out.add("ram_bank", m.ram_bank[i], TO7_RAM_BANK_SIZE, i);
+    out.add("rom_bank", m.rom_bank[0], TO7_ROM_BANK_SIZE, 0);
+    for (int i = 0; i < 16; ++i) out.add("pages", to7_pages[i], 0x1000, i);   // what the pages map
+    out.add("frame_buffer", to7_frame_buffer, std::size(to7_frame_buffer));
+}
+
+// Names the element that holds byte `at`, the first in which two results of copy_machine differ,
+// and gives its value in each.
+std::string describe_byte(const machine_copy &a, const machine_copy &b, size_t at) {
+    // The number of cartridge banks comes from the copy's size, as the live machine may hold
+    // another by now. Copies with different numbers already differ in cart_count, before the banks.
+    field_finder without_carts(at);
+    walk_machine(without_carts, 0);
+    const size_t cart_bytes = a.bytes.size() - without_carts.size;
+    field_finder found(at);
+    walk_machine(found, static_cast<int>(cart_bytes / TO7_CART_BANK_SIZE));
+    return found.name + ": " + hex(host_number(a.bytes.data() + found.start, found.width)) + " against " +
+           hex(host_number(b.bytes.data() + found.start, found.width));
 }
 
 }  // namespace
 
 machine_copy copy_machine() {
     machine_copy c;
-    std::vector<uint8_t> &b = c.bytes;
-    cpu6809_regs r;
-    cpu6809_get_regs(&r);
-    // The order fixes the offsets difference reports: nine 4-byte values put pc at bytes 32 to 35
-    // and cycles from 36.
-    for (int32_t v : {r.cc, r.dp, r.a, r.b, r.x, r.y, r.u, r.s, r.pc}) append(b, v);
-    append(b, r.cycles);
-    append(b, r.event_cycle);
-    append(b, cpu6809_irq_line);
-    const to7_mc6846_t &t = to7_mc6846;
-    for (int v : {t.csr, t.pcr, t.ddr, t.pdr, t.wmask, t.tcr, t.latch_msb, t.latch_lsb, t.prescale}) append(b, v);
-    append(b, t.expiry);
-    append(b, to7_sys_pia);
-    append(b, to7_game_pia);
-    append(b, to7_disk_regs);
-    append(b, to7_gate_array);
-    const to7_banking_t &k = to7_banking;
-    for (int v : {k.cart_bank_sel, k.video_half, k.ram_bank_6000, k.ram_bank_a000, k.rom_bank_sel}) append(b, v);
-    append(b, to7_cycle_target);
-    append(b, to7_key_rows);
-    for (int v : {to7_joy1_dir, to7_joy1_prev, to7_joy2_dir, to7_joy2_prev}) append(b, v);
-    const to7_mem_config_t &m = to7_mem_config;
-    for (int v : {m.cart_count, m.cart_size, m.ram_count, m.ram_size, m.rom_count, m.rom_size}) append(b, v);
-    for (int i = 0; i < m.cart_count && i < 4; ++i) b.insert(b.end(), m.cart_bank[i], m.cart_bank[i] + TO7_CART_BANK_SIZE);
-    for (int i = 0; i < TO7_RAM_BANKS; ++i) b.insert(b.end(), m.ram_bank[i], m.ram_bank[i] + TO7_RAM_BANK_SIZE);
-    b.insert(b.end(), m.rom_bank[0], m.rom_bank[0] + TO7_ROM_BANK_SIZE);
-    for (int a = 0; a < 0x10000; ++a) b.push_back(to7_peek(a));   // what the pages map
-    append(b, to7_frame_buffer);
+    copy_writer out{c.bytes};
+    walk_machine(out, std::min(to7_mem_config.cart_count, TO7_CART_MAX_BANKS));
     return c;
 }
 
 std::string difference(const machine_copy &a, const machine_copy &b) {
     const size_t n = std::min(a.bytes.size(), b.bytes.size());
     for (size_t i = 0; i < n; ++i)
-        if (a.bytes[i] != b.bytes[i]) return "byte " + std::to_string(i) + " of the machine copy";
+        if (a.bytes[i] != b.bytes[i])
+            return "byte " + std::to_string(i) + " of the machine copy, " + describe_byte(a, b, i);
     if (a.bytes.size() != b.bytes.size()) return "the size of the machine copy";
     return "same";
 }
